The window loop benchmark times one world that holds both the lit meshes and the full interface. When a frame gets slower, the numbers do not say which of the two is responsible. I want to time the loop with only the meshes, and with only the interface, at the same quality levels as the full run, so that each full result has two results to compare it with. The camera, sun and fog should be the same in every case. The existing benchmarks must keep their names, their arguments and the world they draw.

At the moment BuildLevelLikeWorld does everything in one pass. It sets the fog, goes straight on to the ground and the other meshes, and then creates the Canvas and its widgets, down to the joystick knob. It takes no parameters, so WindowLoop can only time the whole world. The sole option WindowLoop has is cacheShadows, which changes how the renderer works and not what it is given.

That makes a slow frame hard to read. If the median of BM_WindowLoop/3 goes up, the cause may be the mesh pass or the canvas, and the counters describe the frame as a whole. BM_Bridges does not settle it either, because the header comment says that it measures the copying without any drawing. What is missing is the same loop, timed in the same way, over half of the world.

The natural place to cut is inside the builder, because its code already runs in the right order: first the camera, sun and fog, then the meshes, then the canvas. I split it at those two boundaries into BuildEmptyLevel, AddMeshes and AddInterface. BuildLevelLikeWorld becomes a short function that calls them in the same order as before. A Parts value decides which of the last two calls happen, and its default is Parts::All, so a call without an argument still builds everything.

I considered hiding one half after building it, by deactivating the Canvas object or the mesh objects. The objects would then still be in the scene, and any walk over the tree would probably still meet them, so the result would not be the cost of a world without them. I also considered an early return before the canvas. That handles the case with meshes only, but the case with the interface only would need the whole mesh section wrapped in a condition, which is harder to read than two named functions.

The camera, sun and fog stay in all three cases on purpose. SceneBridge has a separate look for a frame with no camera, so leaving the camera out would compare two different kinds of frame. With BuildEmptyLevel always called first, the interface is drawn over the same clear colour and the camera moves in the same way. BuildEmptyLevel also keeps the comment about starting from an empty engine, and it is the part which that comment describes.

The split needs care with the engine reference. The present function fetches e once, after the reset, and uses it for both the ground and the canvas. A separate function cannot use that local variable, so AddMeshes fetches its own reference and AddInterface calls iron::Engine::Get() directly. Both run after BuildEmptyLevel has returned, so they get the new engine and not one that the reset has dropped.

Take quality level 3 as an example. Today WindowLoop(state, true) sets level 3, builds the ground, the 200 props and the canvas, and that is the only world on offer. Afterwards BM_WindowLoop/3 makes the same call and parts is Parts::All, so both conditions hold and the same objects are created in the same order. BM_WindowLoopSceneOnly/3 passes Parts::Scene, so AddMeshes runs and AddInterface does not. BM_WindowLoopInterfaceOnly/3 passes Parts::Interface, which skips the ground and the props and builds the canvas alone.

The two new benchmarks are registered at levels 0, 2, 3 and 5, exactly like BM_WindowLoop, so every full result has a counterpart in each half. I keep shadow caching on in both, again as in BM_WindowLoop, because otherwise a difference could come from the shadow map. The price is eight more entries in a complete run. A filter on the plain name BM_WindowLoop will also match the new names, as it already matches BM_WindowLoopShadowsEveryFrame.

The two halves should not be expected to add up to the full time. Clearing the view, presenting the frame and running the engine happen in each of the runs, so the sum counts them twice. I say so in the comment above the new benchmarks, because adding the two medians is the first thing a reader will try. In the interface run the shadow map share is probably zero, since there are no meshes to cast a shadow, but that depends on the renderer and I do not rely on it.

For a check, the mesh and widget counts of the last frame are the most useful values. The run with only the interface should report no meshes, and the run with only the scene should report no widgets, unless the window puts draws of its own on top. The full run should report the same counts as it does now. Timings are not worth pinning down in a test, since they depend on the machine.

@@ -5,7 +5,10 @@
 // does. Offscreen on the software rasteriser:
 //   SDL_VIDEODRIVER=offscreen ./bench_window_loop --benchmark_repetitions=5
 // The counters give the median and the 95th percentile of single frames, and the share of frames
-// that drew the shadow map. BM_Bridges measures
+// that drew the shadow map. BM_WindowLoopSceneOnly and BM_WindowLoopInterfaceOnly time the same
+// loop with one half of that world left out, to show which half a slow frame comes from:
+//   ./bench_window_loop --benchmark_filter='BM_WindowLoop(SceneOnly|InterfaceOnly)?/3'
+// BM_Bridges measures
 // the copying from the scene alone (no drawing), to show what the loop adds to the renderer.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -97,8 +100,8 @@
 }
 
 // Starts from an empty engine on each call, so object pointers kept from an earlier call must not
-// be used after it.
-void BuildLevelLikeWorld() {
+// be used after it. Makes the camera, the sun and the fog, with nothing to look at yet.
+void BuildEmptyLevel() {
     iron::Registrar::RunAll();
     iron::Engine::Reset();
     // Taken after Reset, which makes a new engine; a reference fetched earlier would refer to the
@@ -117,7 +120,11 @@
     // fog's start.
     rs->fogStart = 30;
     rs->fogEnd = 120;
-
+}
+
+// Everything the mesh pass draws: the ground plane and the 200 props.
+void AddMeshes() {
+    auto& e = iron::Engine::Get();
     iron::Object* ground = e.CreateObject("Ground");
     ground->localScale = {12, 1, 12};
     auto* g = ground->AddComponent<MeshRenderer>();
@@ -142,8 +149,11 @@
         // tint varies from prop to prop.
         m->color = {0.5f + 0.5f * std::sin(float(i)), 0.6f, 0.5f + 0.5f * std::cos(float(i)), 1};
     }
-
-    iron::Object* canvas = e.CreateObject("Canvas");
+}
+
+// The whole interface, on one canvas.
+void AddInterface() {
+    iron::Object* canvas = iron::Engine::Get().CreateObject("Canvas");
     // With the anchors on opposite corners the canvas stretches over the whole view, so a size of
     // 0 means no extra, not an empty canvas.
     iron::RectLayout full;
@@ -209,6 +219,17 @@
     Img(Rect(canvas, 95, 535, 90, 90), "joystick_knob", {1, 1, 1, 0.9f});
 }
 
+// Which halves of the world to build. The camera, the sun and the fog are there in every case, so
+// the halves are seen under the same conditions as the whole.
+enum class Parts { All, Scene, Interface };
+
+// Resets the engine, as BuildEmptyLevel does, then adds the halves asked for.
+void BuildLevelLikeWorld(Parts parts = Parts::All) {
+    BuildEmptyLevel();
+    if (parts != Parts::Interface) AddMeshes();
+    if (parts != Parts::Scene) AddInterface();
+}
+
 // Sorts the caller's list in place, so the order of the frames is lost afterwards. With 200 frames
 // the median is entry 100 and the 95th percentile entry 190. An empty list adds no counters.
 void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -218,7 +239,7 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void WindowLoop(benchmark::State& state, bool cacheShadows) {
+void WindowLoop(benchmark::State& state, bool cacheShadows, Parts parts = Parts::All) {
     real::GameWindow* w = SharedWindow();
     if (!w) {
         state.SkipWithError("no GL");
@@ -228,7 +249,7 @@
     // run and are set again at the start of each.
     w->Renderer().SetShadowCaching(cacheShadows);
     iron::QualitySettings::SetQualityLevel(int(state.range(0)));
-    BuildLevelLikeWorld();
+    BuildLevelLikeWorld(parts);
     for (int i = 0; i < 5; ++i) w->Frame();  // textures made, glyphs rasterised
     std::vector<double> ms;
     int shadowMaps = 0;
@@ -261,6 +282,28 @@
 BENCHMARK(BM_WindowLoop)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 // Runs at quality 3 only, so compare it with BM_WindowLoop/3.
 BENCHMARK(BM_WindowLoopShadowsEveryFrame)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_WindowLoop, at the same quality levels: compare the runs with the same
+// number. Their times do not add up to the whole, because clearing the view, presenting it and
+// running the engine's frame are part of both.
+void BM_WindowLoopSceneOnly(benchmark::State& state) {
+    WindowLoop(state, true, Parts::Scene);
+}
+void BM_WindowLoopInterfaceOnly(benchmark::State& state) {
+    WindowLoop(state, true, Parts::Interface);
+}
+BENCHMARK(BM_WindowLoopSceneOnly)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoopInterfaceOnly)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // No engine frame runs here, so Orbit never moves the camera and each pass copies the same
 // standing world.
